Commands 10 and 11 report success even when the audio service never received their text. If the control pipe cannot be opened or stays full, starting a recording still answers 0, and the loop and playback checks ask the operator to judge a sound that was never started, so a good phone can be failed. After a PCM capture fails, chunks 1 to 3 still return old samples. These cases should answer -1, with no operator prompt for a check that could not start. A verdict already given should stand even if the stop text fails. Delivered texts must stay unchanged.

The problem starts with a result that nobody reads. `audio_pipe_send` returns the number of bytes written, or -1 when the pipe does not open or stays full for `kAudioPipeWaitMs`, which is 2000 ms. Every call here discards that value. `testAudioIN` and `testAudioOUT` start with `ret = 0`, so a branch that only sends a text answers 0 whether or not the service received anything.

A small example is a three-byte request `{4, 1, 0}` to `testAudioIN` while nothing has the pipe open for reading. The code formats `hostprobe_audiorecordtest=1;hostprobe_indevices=4`, which is 49 bytes, and `audio_pipe_send` returns -1. Today `ret` stays 0 and the host believes that recording has started. With the result checked, -1 is not 49, so the command answers -1. When the pipe accepts all 49 bytes, the answer is 0 as before.

The operator checks are the worst case. `audio_loop_check` sends its start text, sleeps 400 ms and then waits for a key. If the text was lost, the operator hears silence and probably presses the fail key. The function then returns 1 with `PROBE_FAIL` in `rsp[0]`, which blames the phone's audio hardware for a broken control pipe. `playback_check` has the same shape and the same consequence. Both should return -1 right after the failed send, before anybody is asked and before `rsp[0]` is touched.

The stop texts of these two checks need a different decision. By the time `audio_loop_test=0` or `out_devices_test=0` is sent, the operator has had the chance to hear the sound and judge it. Discarding that verdict because the stop text failed would only force a repeat, so both functions still return 1 in that case. The failure is logged, though, since a loop or tone that keeps running is worth knowing about.

The PCM read-back adds a second form of the same problem. `pcm_chunk` calls `pcm_fetch` only for index 0 and returns -1 if it fails, but it remembers nothing about the failure. A later request for index 1, 2 or 3 simply copies 400 bytes from `g_pcm_buf` and reports success. Those bytes may come from an earlier capture, or be zeros if no capture has ever completed.

With numbers: suppose one capture has filled all 1600 bytes, and the next one delivers only 700 before the 3000 ms deadline. Index 0 answers -1. Index 1 then copies offsets 400 to 799, which are 300 new bytes followed by 100 old ones, and returns 400 as though the chunk were sound. Indices 2 and 3 return only old samples. With the outcome remembered, indices 1 to 3 all answer -1 until a request for index 0 completes a capture.

This matters more once the sends are checked. If the capture request itself cannot be sent, `pcm_fetch` should return false at once instead of polling for 3 seconds for data nobody was asked to produce. In that case the buffer still holds the whole previous capture, so without a remembered outcome the later chunks would look perfectly valid. I therefore treat both parts as one fix: a step that failed must not be answered as a success.

I keep the outcome in one flag, `g_pcm_complete`. It is cleared as soon as index 0 is requested, before `pcm_open`, so a failed open also retires the old samples. It then takes the result of `pcm_fetch`. Clearing the buffer instead would not be enough, because zeros would still go out as 400 valid bytes. An index of 4 or more keeps its present answer of 0 when the file opens, because that test stays ahead of the new one.

For the sends, I want one place that decides what counts as delivered. `send_text` compares the returned count with `strlen(text)` and gives 0 or -1, so its answer can be assigned directly to `ret`. Testing only for a negative result would miss a short write. That is unlikely, since a text here is at most 1023 bytes and Linux writes up to 4096 bytes to a pipe atomically, but a text without its last keys is not the command that was meant, and the exact comparison costs nothing.

Most branches format a text and then send it. Adding a check to each pair would mean repeating the same conditional across both switches. I prefer a small printf-style `send_command` that formats, refuses a text that does not fit and returns `send_text`'s answer, so each branch becomes a single assignment. The format attribute keeps the compiler checking arguments, as it does for `snprintf`. The separate 256-byte size then has no user, and one 1024-byte size serves all texts. `send_samples` builds its hex by hand, so it calls `send_text` directly.

Stopping a recording needs some care with order. Command 10's case 4 sends `hostprobe_audiorecordtest=0` and then closes `g_pcm`. If the send fails, the host should learn of it through -1, but the descriptor should still be closed. Returning early would leave it open for a session the host has ended. So I store the result, reset the descriptor regardless, and let the stored value be the answer.

What callers notice is limited to the failing cases. `testAudioIN` and `testAudioOUT` already answer -1 for an unknown subcommand, so the value is not new to whoever handles it, though I still have to check how the dispatcher turns it into a reply. Asking for chunk 1, 2 or 3 before any index 0 request also changes from 400 zero bytes to -1, which is right because there is no capture to deliver. The formats, their arguments and the sleeps after a successful start stay as they are.

Tests should cover both sides. With a reader on the pipe, each text should arrive byte for byte as today with the same return value. Without one, the recording, route, `skd_test=0`, sample and stop commands should return -1, and the two operator checks should return -1 with `rsp[0]` untouched and no key wait. For the read-back, a test should complete one capture, make the next one fall short, and expect -1 for indices 0 to 3 and 0 for index 4. A further complete capture should then make all four chunks readable again.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -29,12 +30,41 @@
 int out_route(int index) { return index >= 0 && index < 3 ? kOutRoutes[index] : 0; }
 unsigned in_route(int index) { return index >= 0 && index < 3 ? kInRoutes[index] : 0; }
 
-// The microphone command's texts fit 256 bytes, the playback's 1024.
-constexpr size_t kInText = 256, kOutText = 1024;
+// Room for one text going out to the service, the sample bytes of 11/2 included.
+constexpr size_t kOutText = 1024;
 
 unique_fd g_pcm;
 unsigned char g_pcm_buf[kPcmBytes];
+bool g_pcm_complete = false;  // whether the last capture asked for filled g_pcm_buf
 unsigned char g_loop_verdict = PROBE_TEST_AGAIN;
+
+// Sends one command text to the audio service: 0 when all of it went into the
+// pipe, else -1 (logged). A cut text lacks keys, so it counts as not sent.
+int send_text(const char* text) {
+    const int len = static_cast<int>(strlen(text));
+    const int sent = audio_pipe_send(text);
+    if (sent == len) return 0;
+    // Sample bytes can make a text long: its start tells which command it was.
+    HP_LOGE("%s(): audio_pipe_send gave %d for the %d bytes of \"%.40s\"", __func__, sent, len, text);
+    return -1;
+}
+
+int send_command(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+// Formats one command text and sends it, with send_text's answer; a text that
+// does not fit kOutText is not sent and answers -1 too.
+int send_command(const char* fmt, ...) {
+    char text[kOutText];
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text) {
+        HP_LOGE("%s(): \"%s\" does not fit the %zu-byte command", __func__, fmt, sizeof text);
+        return -1;
+    }
+    return send_text(text);
+}
 
 bool pcm_open() {
     if (!g_pcm.ok()) g_pcm.reset(open(device_path(kPcmFile), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -44,9 +74,7 @@
 // Asks the service for the capture and reads it into the buffer, polling
 // every 10 ms for at most kPcmWaitMs: whether all of it came.
 bool pcm_fetch() {
-    char text[kInText];
-    snprintf(text, sizeof text, "hostprobe_audiorecordtest=2;hostprobe_datasize=%d", kPcmBytes);
-    audio_pipe_send(text);
+    if (send_command("hostprobe_audiorecordtest=2;hostprobe_datasize=%d", kPcmBytes) < 0) return false;
     usleep(10 * kMs);
     const long long deadline = hp_now_ms() + kPcmWaitMs;
     int got = 0;
@@ -66,14 +94,21 @@
     return true;
 }
 
+// Chunk `c` of the capture. Chunk 0 asks for a new one; when that fails, the
+// other chunks fail too until a later chunk 0 succeeds.
 int pcm_chunk(int c, unsigned char* rsp, int rsp_size) {
     HP_LOGD("index = %d", c);
+    if (c == 0) g_pcm_complete = false;  // the old samples are void even if the open fails
     if (!pcm_open()) {
         HP_LOGE("testAudioIN open failed");
         return -1;
     }
-    if (c == 0 && !pcm_fetch()) return -1;
+    if (c == 0) g_pcm_complete = pcm_fetch();
     if (c >= kPcmBytes / kPcmChunk) return 0;
+    if (!g_pcm_complete) {
+        HP_LOGE("%s(): no complete capture for chunk %d", __func__, c);
+        return -1;
+    }
     if (rsp_size < kPcmChunk) return -1;
     memcpy(rsp, g_pcm_buf + kPcmChunk * c, kPcmChunk);
     return kPcmChunk;
@@ -93,31 +128,35 @@
     }
 }
 
-// 10 with 32: the loop from microphone `in` to speaker `out`, judged by the operator.
+// 10 with 32: the loop from microphone `in` to speaker `out`, judged by the
+// operator; -1, with nobody asked, when the start text could not be sent.
 int audio_loop_check(int in, int out, unsigned char* rsp) {
-    char text[kInText];
-    snprintf(text, sizeof text, "audio_loop_test=1;test_in_stream_route=0x%x;test_stream_route=%d;samplerate=%d;channels=%d",
-             in_route(in), out_route(out), 48000, 2);
-    audio_pipe_send(text);
+    if (send_command("audio_loop_test=1;test_in_stream_route=0x%x;test_stream_route=%d;samplerate=%d;channels=%d",
+                     in_route(in), out_route(out), 48000, 2) < 0) {
+        return -1;
+    }
     usleep(400 * kMs);
     const int v = key_verdict("testAudioIN");
     if (v >= 0) g_loop_verdict = static_cast<unsigned char>(v);
     rsp[0] = g_loop_verdict;
-    audio_pipe_send("audio_loop_test=0");
+    // The loop did run, so its verdict stands even when the stop text fails.
+    send_command("audio_loop_test=0");
     return 1;
 }
 
 // 11 with 32: the test tone on route `out`, judged by the operator (another
-// key leaves the byte as it was).
+// key leaves the byte as it was); -1, with nobody asked, when the start text
+// could not be sent.
 int playback_check(int out, unsigned char* rsp) {
-    char text[kOutText];
-    snprintf(text, sizeof text, "out_devices_test=1;test_stream_route=%d;samplerate=%d;channels=%d", out_route(out),
-             44100, 2);
-    audio_pipe_send(text);
+    if (send_command("out_devices_test=1;test_stream_route=%d;samplerate=%d;channels=%d", out_route(out), 44100,
+                     2) < 0) {
+        return -1;
+    }
     usleep(400 * kMs);
     const int v = key_verdict("testAudioOUT");
     if (v >= 0) rsp[0] = static_cast<unsigned char>(v);
-    audio_pipe_send("out_devices_test=0");
+    // As in the loop check, a failed stop text does not undo the verdict.
+    send_command("out_devices_test=0");
     return 1;
 }
 
@@ -143,29 +182,25 @@
         *at++ = kHex[req[3 + i] & 0xf];
     }
     *at = '\0';
-    audio_pipe_send(text);
-    return 0;
+    return send_text(text);
 }
 
 }  // namespace
 
 int testAudioIN(const unsigned char* req, int req_len, unsigned char* rsp, int rsp_size) {
     HP_ENTER();
-    char text[kInText];
     int ret = 0;
     if (req_len == 4 && req[0] == 32) {
         ret = audio_loop_check(req[1], req[2], rsp);
     } else if (req_len == 4 && req[0] == 16) {
-        snprintf(text, sizeof text, "test_stream_route=%d;test_in_stream_route=0x%x;skd_test=3", out_route(req[2]),
-                 in_route(req[1]));
-        audio_pipe_send(text);
+        ret = send_command("test_stream_route=%d;test_in_stream_route=0x%x;skd_test=3", out_route(req[2]),
+                           in_route(req[1]));
     } else if (req_len == 2) {
-        audio_pipe_send("skd_test=0");
+        ret = send_command("skd_test=0");
     } else {
         switch (req[1]) {
         case 1:
-            snprintf(text, sizeof text, "hostprobe_audiorecordtest=1;hostprobe_indevices=%d", req[0]);
-            audio_pipe_send(text);
+            ret = send_command("hostprobe_audiorecordtest=1;hostprobe_indevices=%d", req[0]);
             break;
         case 2:
             ret = pcm_open() ? 0 : -1;
@@ -174,8 +209,8 @@
             ret = pcm_chunk(req[2], rsp, rsp_size);
             break;
         case 4:
-            audio_pipe_send("hostprobe_audiorecordtest=0");
-            g_pcm.reset();
+            ret = send_command("hostprobe_audiorecordtest=0");
+            g_pcm.reset();  // closed even when the stop text was not sent
             break;
         default:
             ret = -1;
@@ -188,22 +223,20 @@
 
 int testAudioOUT(const unsigned char* req, int req_len, unsigned char* rsp, int) {
     HP_ENTER();
-    char text[kOutText];
     int ret = 0;
     if (req[0] == 32) {
         ret = playback_check(req[1], rsp);
     } else {
         switch (req[1]) {
         case 1:
-            snprintf(text, sizeof text, "hostprobe_audiotracktest=1;hostprobe_outdevices=%d;hostprobe_channels=%d",
-                     req[0], req[2]);
-            audio_pipe_send(text);
+            ret = send_command("hostprobe_audiotracktest=1;hostprobe_outdevices=%d;hostprobe_channels=%d", req[0],
+                               req[2]);
             break;
         case 2:
             ret = send_samples(req, req_len);
             break;
         case 3:
-            audio_pipe_send("hostprobe_audiotracktest=0");
+            ret = send_command("hostprobe_audiotracktest=0");
             break;
         default:
             ret = -1;
